The contract tests for preference stores read values back only from the object that has just taken them. A file store could mangle an empty key, an extreme integer or a deletion on disk and still pass. The contract should also hold once a file store has been closed and opened again, with default options, with tight compaction bounds and with every change synced. It should include a longer mixed run of changes. The file-only tests for constant rewrites, repeated values, oversized values and refused writes should confirm the full surviving content after reopening too.

The contract tests run against a `Backend`, which today is a name and an `open` function. The fixture calls `GetParam().open(dir_)` once, in the initializer of `store_`, and every check in the two contract tests then goes to that one object. For `MemoryPreferenceStore` this is the whole story. For `FilePreferenceStore` it is only half, because the reason for having a file is what a later process finds in it.

A file store that answers from memory can satisfy the present contract while writing something wrong. `KeysAndValuesMayHoldAnyBytes` shows this well. It sets the empty key to "empty key", then calls `store_->GetString("")` on the same object. If the journal reader dropped records with a key length of 0, that call would still return "empty key" and the test would pass. With the check repeated on a reopened store, the same call would return `std::nullopt` and the test would fail.

The same holds for the integers. `INT64_MIN` and `INT64_MAX` are compared with what the live store returns, so an error in how the eight bytes are written or read could go unnoticed there. The same test also has keys and values with zero bytes, a 300-byte key and a 5000-byte value. These are exactly the inputs that deserve a trip through the disk.

I want the reopening to live in the fixture, not in separate file-only copies of the two tests. A copy would drift from the contract, and the next contract test would again cover only the live object. A helper that takes the checks as a callable, runs them on the current store and then runs them on the reopened one keeps each expectation in one place. For the memory kind it stops after the first run, since that kind is not supposed to outlive its object.

To reopen, the fixture has to know which kind it holds and with which options. An `open` function hides both. I replace it with an optional `FilePreferenceStore::Options`, where an absent value means the memory kind. The fixture then builds the store itself, and the reopened one has the concrete type, so its `openState()` can be read without a cast. `std::function` has no further use in `Backend`, so the include for it goes, and the headers for the new standard types come in.

The state check on reopening matters as much as the values. If a store treated its own file as damaged and started empty, each expectation that a key is absent would still hold. After `DeleteAll()`, for example, `HasKey("Level")` would be false for the wrong reason. Requiring `State::kLoaded` closes that hole. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return from the helper would leave `store_` null for the rest of the test.

The order of closing and opening is important too. The old store must be destroyed before the new one is built on the same path, since a second store beside a live one comes up as `kReadOnly`. So the helper resets `store_` first and assigns the new object afterwards. `dir_` still stands before `store_`, which keeps the folder alive until the store has closed.

This has a consequence for `TextAndIntegerValuesByKey`, which binds `PreferenceStore& s = *store_` at the top and uses it throughout. After the first reopening that reference would dangle. I therefore make the writes through `store_` and hand each group of checks a `const PreferenceStore&` parameter, which is valid for exactly one run. The expectations themselves stay, and each state after a write is now looked at twice for a file store: after the first two values, after the change of kind, after the deletion, after the wipe and after the write that follows it.

With options held as data, running the contract under more than one set of them costs a line each. I keep "Memory" and "File" as they are and add one file kind with tight compaction bounds and one with `syncEveryChange`. The bounds are the 2048 and 2 that `EverythingComesBackAfterReopening` already uses, so that test can take them from the same function and the two cannot drift apart. None of these options should change what a caller reads, which is just what a contract can state.

The two existing contract tests make few changes, so I also want a longer run. `MakeWriterOp` already produces text, integers, deletions and wipes, and a wipe comes where `index % 2500 == 1200`. Running from index 1000 to 1499 gives 500 changes with one wipe among them. Checking when `i % 100 == 99` gives five checkpoints, at 1099, 1199, 1299, 1399 and 1499. I keep the run this short because the syncing kind probably pays for a disk sync on each change. It should still be long enough for the tight bounds to trigger a rewrite, though the test does not measure that.

`ContentOf` takes a `FilePreferenceStore`, because the plain interface has no way to list keys. For the contract I collect every key that the run has named and ask for each one, comparing `HasKey`, `GetString` and `GetInt` with the model. A deleted key that came back would be caught, and so would a value that reads as both kinds. This cannot find a key that nobody named, but the file-only tests that compare `ContentOf` with a model already look for that.

Four file-only tests stop short in a similar way. `JournalStaysBoundedUnderConstantRewrites` reopens the file but reads only `frame7`, expecting 19999. A rewrite that kept only the latest key would pass. The last full turn covers 19992 to 19999, and 19992 is a multiple of 8, so after reopening `frame0` must hold 19992, `frame1` 19993 and so on up to `frame7` with 19999. I expect all eight and a size of 8.

`WritingTheSameValueAgainCostsNoDiskWrite` compares sizes but never looks at the values, and `OversizedValuesAreRefused` asks only the open store for "before". Both should close and open again, then expect the values that were accepted. `ARefusedWriteIsKeptAndWrittenLater` does reopen, but it pins a count of 14, the absence of `before0` and the value of `during4`. Thirteen of the 14 values are counted without being read, so I read `before1` to `before9` and `during0` to `during4` by name.

All of this should hold for the program as it stands, because each new expectation is either an old one asked again after reopening or follows directly from the writes in the same test. What still has to be checked is the running time of the syncing kind on a slow disk; if it hurts, the length of the long run is the number to lower. The opening comment of the file also needs a word about the contract now closing and reopening its file stores.

@@ -1,6 +1,7 @@
 /*
- * Puts the preference stores through a contract that the memory and file kinds share, then tries
- * the file kind alone on reopening, sharing, compaction, failed writes, cuts and damage. Its
+ * Puts the preference stores through a contract that the memory and file kinds share, the file kind
+ * under several sets of options and closed and opened again between the steps. Then tries the file
+ * kind alone on reopening, sharing, compaction, failed writes, cuts and damage. Its
  * journal is an 8-byte header followed by one checksummed record per change. Many tests apply the
  * same changes to a store and to a plain StoreContent model and compare the two. Closing and
  * reopening shows what reached the disk, while opening a second store beside a live one gives a
@@ -16,9 +17,11 @@
 #include <csignal>
 
 #include <climits>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/services/DataFolder.h"
 #include "platform/services/FilePreferenceStore.h"
@@ -42,49 +45,85 @@
   // Becomes the end of the test's name, so it must hold nothing but letters, digits and
   // underscores.
   const char* name;
-  std::function<std::unique_ptr<PreferenceStore>(const TempDir&)> open;
+  // The options of a file store; without them the memory store is meant.
+  std::optional<FilePreferenceStore::Options> file;
 };
 
 class StoreContract : public ::testing::TestWithParam<Backend> {
  protected:
+  // Runs the checks on the store as it stands and, for a file store, once more after closing and
+  // opening it. The checks take the store as an argument because reopening replaces the object.
+  template <typename Checks>
+  void CheckLiveAndReopened(const Checks& checks) {
+    {
+      SCOPED_TRACE("as written");
+      checks(*store_);
+    }
+    if (!GetParam().file) return;
+    SCOPED_TRACE("after reopening");
+    // Closed first, since a second store beside a live one would come up as kReadOnly.
+    store_.reset();
+    auto reopened =
+        std::make_unique<FilePreferenceStore>(dir_ / "prefs.journal", *GetParam().file);
+    // A store that took its own file for damaged would be empty and so pass every check for an
+    // absent key.
+    EXPECT_EQ(reopened->openState(), State::kLoaded);
+    store_ = std::move(reopened);
+    checks(*store_);
+  }
+
   TempDir dir_;
   // GetParam() works in a member initializer because googletest sets the parameter before it
   // builds the fixture. The store stands after dir_ so that it closes before its folder is
   // removed.
-  std::unique_ptr<PreferenceStore> store_ = GetParam().open(dir_);
+  std::unique_ptr<PreferenceStore> store_ = OpenFirst();
+
+ private:
+  std::unique_ptr<PreferenceStore> OpenFirst() const {
+    if (!GetParam().file) return std::make_unique<MemoryPreferenceStore>();
+    return std::make_unique<FilePreferenceStore>(dir_ / "prefs.journal", *GetParam().file);
+  }
 };
 
 TEST_P(StoreContract, TextAndIntegerValuesByKey) {
-  PreferenceStore& s = *store_;
-  EXPECT_FALSE(s.HasKey("Name"));
-  EXPECT_EQ(s.GetString("Name"), std::nullopt);
-  EXPECT_EQ(s.GetString("Name", "fallback"), "fallback");
-  EXPECT_EQ(s.GetInt("Level", 7), 7);
-
-  s.SetString("Name", "QmFzZTY0IHRleHQ=");
-  s.SetInt("Level", -42);
-  EXPECT_TRUE(s.HasKey("Name"));
-  EXPECT_EQ(s.GetString("Name"), "QmFzZTY0IHRleHQ=");
-  EXPECT_EQ(s.GetInt("Level"), -42);
-  // A key of the other kind reads as absent for that kind.
-  EXPECT_EQ(s.GetInt("Name"), std::nullopt);
-  EXPECT_EQ(s.GetString("Level"), std::nullopt);
-  EXPECT_EQ(s.GetInt("Name", 3), 3);
+  EXPECT_FALSE(store_->HasKey("Name"));
+  EXPECT_EQ(store_->GetString("Name"), std::nullopt);
+  EXPECT_EQ(store_->GetString("Name", "fallback"), "fallback");
+  EXPECT_EQ(store_->GetInt("Level", 7), 7);
+
+  store_->SetString("Name", "QmFzZTY0IHRleHQ=");
+  store_->SetInt("Level", -42);
+  CheckLiveAndReopened([](const PreferenceStore& s) {
+    EXPECT_TRUE(s.HasKey("Name"));
+    EXPECT_EQ(s.GetString("Name"), "QmFzZTY0IHRleHQ=");
+    EXPECT_EQ(s.GetInt("Level"), -42);
+    // A key of the other kind reads as absent for that kind.
+    EXPECT_EQ(s.GetInt("Name"), std::nullopt);
+    EXPECT_EQ(s.GetString("Level"), std::nullopt);
+    EXPECT_EQ(s.GetInt("Name", 3), 3);
+  });
 
   // A key changes kind when written with the other kind.
-  s.SetInt("Name", 1);
-  // The old text is gone, not hidden behind the number: a key holds one value of one kind.
-  EXPECT_EQ(s.GetString("Name"), std::nullopt);
-  EXPECT_EQ(s.GetInt("Name"), 1);
-
-  s.DeleteKey("Name");
-  s.DeleteKey("never there");
-  EXPECT_FALSE(s.HasKey("Name"));
-  EXPECT_TRUE(s.HasKey("Level"));
-  s.DeleteAll();
-  EXPECT_FALSE(s.HasKey("Level"));
-  s.SetString("after", "wipe");
-  EXPECT_EQ(s.GetString("after"), "wipe");
+  store_->SetInt("Name", 1);
+  CheckLiveAndReopened([](const PreferenceStore& s) {
+    // The old text is gone, not hidden behind the number: a key holds one value of one kind.
+    EXPECT_EQ(s.GetString("Name"), std::nullopt);
+    EXPECT_EQ(s.GetInt("Name"), 1);
+  });
+
+  store_->DeleteKey("Name");
+  store_->DeleteKey("never there");
+  CheckLiveAndReopened([](const PreferenceStore& s) {
+    EXPECT_FALSE(s.HasKey("Name"));
+    EXPECT_TRUE(s.HasKey("Level"));
+  });
+  store_->DeleteAll();
+  CheckLiveAndReopened([](const PreferenceStore& s) { EXPECT_FALSE(s.HasKey("Level")); });
+  store_->SetString("after", "wipe");
+  CheckLiveAndReopened([](const PreferenceStore& s) {
+    EXPECT_EQ(s.GetString("after"), "wipe");
+    EXPECT_FALSE(s.HasKey("Level"));
+  });
 }
 
 TEST_P(StoreContract, KeysAndValuesMayHoldAnyBytes) {
@@ -106,19 +145,60 @@
   for (const auto& c : cases) store_->SetString(c.key, c.text);
   store_->SetInt("min", INT64_MIN);
   store_->SetInt("max", INT64_MAX);
-  for (const auto& c : cases) EXPECT_EQ(store_->GetString(c.key), c.text) << c.key.size();
-  EXPECT_EQ(store_->GetInt("min"), INT64_MIN);
-  EXPECT_EQ(store_->GetInt("max"), INT64_MAX);
+  CheckLiveAndReopened([&cases](const PreferenceStore& s) {
+    for (const auto& c : cases) EXPECT_EQ(s.GetString(c.key), c.text) << c.key.size();
+    EXPECT_EQ(s.GetInt("min"), INT64_MIN);
+    EXPECT_EQ(s.GetInt("max"), INT64_MAX);
+  });
+}
+
+TEST_P(StoreContract, ALongRunOfChangesMatchesTheModel) {
+  StoreContent model;
+  // The interface cannot list its keys, so the test remembers each one that a change has named,
+  // deleted ones included.
+  std::set<std::string> keys;
+  // These 500 changes have one delete-all among them, at index 1200.
+  for (uint32_t i = 1000; i < 1500; ++i) {
+    const WriterOp op = MakeWriterOp(7, i);
+    ApplyWriterOp(op, *store_);
+    ApplyWriterOp(op, model);
+    keys.insert(op.key);
+    if (i % 100 != 99) continue;
+    SCOPED_TRACE(i);
+    CheckLiveAndReopened([&](const PreferenceStore& s) {
+      for (const auto& key : keys) {
+        const auto it = model.find(key);
+        const bool present = it != model.end();
+        const auto* text = present ? std::get_if<std::string>(&it->second) : nullptr;
+        const auto* number = present ? std::get_if<int64_t>(&it->second) : nullptr;
+        EXPECT_EQ(s.HasKey(key), present) << key;
+        EXPECT_EQ(s.GetString(key), text ? std::optional<std::string>(*text) : std::nullopt) << key;
+        EXPECT_EQ(s.GetInt(key), number ? std::optional<int64_t>(*number) : std::nullopt) << key;
+      }
+    });
+  }
+}
+
+// Bounds far below the default ones, so that a short test can reach a rewrite of the journal.
+FilePreferenceStore::Options CompactingOptions() {
+  FilePreferenceStore::Options options;
+  options.compactMinBytes = 2048;
+  options.compactFactor = 2;
+  return options;
+}
+
+FilePreferenceStore::Options SyncingOptions() {
+  FilePreferenceStore::Options options;
+  options.syncEveryChange = true;
+  return options;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, StoreContract,
-    ::testing::Values(
-        Backend{"Memory", [](const TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
-        Backend{"File",
-                [](const TempDir& dir) {
-                  return std::make_unique<FilePreferenceStore>(dir / "prefs.journal");
-                }}),
+    ::testing::Values(Backend{"Memory", std::nullopt},
+                      Backend{"File", FilePreferenceStore::Options{}},
+                      Backend{"FileCompacting", CompactingOptions()},
+                      Backend{"FileSyncing", SyncingOptions()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -139,9 +219,7 @@
 
 TEST_F(FileStoreTest, EverythingComesBackAfterReopening) {
   // Small compaction bounds so the journal is rewritten many times on the way.
-  FilePreferenceStore::Options options;
-  options.compactMinBytes = 2048;
-  options.compactFactor = 2;
+  const FilePreferenceStore::Options options = CompactingOptions();
   StoreContent model;
   // The model lives on across the rounds while the store is closed and opened again, so each round
   // starts by comparing the reopened file with the changes made so far.
@@ -184,8 +262,11 @@
   // 8 live values need about 200 bytes; the journal is cut back at 64 KiB.
   EXPECT_LE(std::filesystem::file_size(file()), 64 * 1024 + 64);
   store.reset();
-  // 19999 % 8 is 7, so the very last change went to this key.
-  EXPECT_EQ(Open()->GetInt("frame7"), 19999);
+  auto again = Open();
+  EXPECT_EQ(again->openState(), State::kLoaded);
+  EXPECT_EQ(again->size(), 8u);
+  // 19992 is a multiple of 8, so the last turn gave frame0 that number and frame7 19999.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(again->GetInt("frame" + std::to_string(i)), 19992 + i);
 }
 
 TEST_F(FileStoreTest, EachChangeIsInTheFileBeforeSave) {
@@ -255,6 +336,11 @@
   // move them even though the values stay the same.
   EXPECT_EQ(store->fileBytes(), size);
   EXPECT_EQ(std::filesystem::file_size(file()), size);
+  store.reset();
+  auto again = Open();
+  EXPECT_EQ(again->openState(), State::kLoaded);
+  EXPECT_EQ(again->GetString("volume"), "0.5");
+  EXPECT_EQ(again->GetInt("music"), 1);
 }
 
 TEST_F(FileStoreTest, OpensInTheDataFolderAndCreatesIt) {
@@ -308,6 +394,12 @@
   store->SetString("big", std::string((16 << 20) + 1, 'x'));
   EXPECT_EQ(store->GetString("big"), "before");
   EXPECT_TRUE(log_.Contains("too large"));
+  // Nothing of the refused value may be in the file either.
+  store.reset();
+  auto again = Open();
+  EXPECT_EQ(again->openState(), State::kLoaded);
+  EXPECT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->GetString("big"), "before");
 }
 
 TEST_F(FileStoreTest, SyncingEveryChangeStillWorks) {
@@ -378,7 +470,8 @@
   // 10 values before, 5 added during the limit, 1 deleted.
   EXPECT_EQ(again->size(), 14u);
   EXPECT_FALSE(again->HasKey("before0"));
-  EXPECT_EQ(again->GetString("during4"), "value");
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(again->GetString("before" + std::to_string(i)), "value");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(again->GetString("during" + std::to_string(i)), "value");
 }
 
 // ---------------------------------------------------------------------------
